The 8-bit module and resource calls do more code-page work than their results need. Every text that is converted goes through the conversion twice, once to learn its size and once to fill the buffer. When GetModuleFileNameA gets a buffer that is too small, it also converts the path again one character at a time, although the whole path is already in ANSI form by then. Please cut this repeated conversion, so that the cost of a short buffer no longer grows by conversions for each plain ASCII character. Results, truncation on whole characters and error codes must stay as they are.

The cost in these functions is the code-page conversion, and the present code asks for it more often than it needs to. Widen calls MultiByteToWideChar with no output buffer to get the unit count, resizes the string, and then calls it again to fill it. Narrow does the same with WideCharToMultiByte. Each text is therefore decoded or encoded in full twice, and the first result is thrown away except for its length.

The worst place is the truncation loop in GetModuleFileNameA. By the time it runs, text already holds the ANSI bytes of the whole path, but the loop ignores them. It calls Narrow for each character, which means two conversions and a std::string per character, and copies the piece into out. The only thing the loop really has to find out is how many bytes of text end on a character boundary within cch - 1.

The sizing calls can go because the output has a small fixed bound. The supported code pages are 1252, 932 (ASCII only) and UTF-8. Going to UTF-16, none of them gives more than one unit per byte: a four-byte UTF-8 sequence becomes two units, and shorter ones become one. A buffer of strlen plus one for the terminator is therefore always enough. Going the other way, a single unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit is enough. One conversion into such a buffer, followed by a resize to the returned count, gives the same string. The price is a larger temporary: a path of 100 units gets 300 bytes before it shrinks, which is harmless for a local that lives for one call.

For the cut I considered stepping back from byte cch - 1 to the start of a character. That would need separate knowledge of each code page's lead and trail bytes, and it could split the bytes that a surrogate pair produces in a single-byte code page. Walking the UTF-16 path keeps the existing rule that a pair is one character. I keep the walk but only measure: an ASCII unit counts as one byte without any call, and any other character gets one sizing call. Then a single memcpy takes the prefix from text. This relies on the conversion having no state between characters, so that the pieces joined together equal the whole, which holds for these code pages.

Take the path C:\Drivers\A.DLL, which is 16 units, with cch equal to 8. Today the whole path costs two conversions, and the loop narrows eight characters, the eighth only to see that it does not fit, for sixteen more. With the new code there is one conversion in total. Both leave the seven bytes C:\Driv and a terminator in out.

With the UTF-8 code page, the path C:\Üb.dll and cch equal to 5, the limit is four bytes. The first three characters use three, and Ü needs two more, so the walk stops and out holds C:\ in both versions. Today that takes ten conversions. Afterwards it takes two, one for the whole path and one to measure Ü.

Failures must still surface. A conversion that returns no bytes still goes to platform::FailWith with GetLastError, both in Narrow and when a character is measured, and Widen still returns false. One small difference is that out is no longer partly filled if measuring a character fails, because the copy now comes after the walk. An empty text still works in Widen: the buffer has one unit, the conversion returns one, and the string shrinks to zero. In the copy, used is at most cch - 1, and this branch is reached only when text.size() is at least cch, so memcpy stays inside both buffers.

Tests should pin the exact bytes and the last error for a short buffer in code pages 1252 and UTF-8, including a cut inside a two-byte character and one inside a surrogate pair, and cch equal to 1, which leaves only the terminator. Any test that fails a conversion by its position in the sequence of calls should be checked, since there are now fewer of them. The signatures stay the same, so callers such as the colour engine, which loads its data library through LoadLibraryA, need no change.

@@ -13,12 +13,12 @@
 
 // The UTF-16 form of a terminated ANSI text; false when it cannot be converted.
 bool Widen(LPCSTR text, std::u16string& out) {
-  out.clear();
-  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  // No byte of an ANSI text gives more than one unit, so a buffer of the
+  // text's own length, terminator included, takes it in one conversion.
+  out.assign(std::strlen(text) + 1, u'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), static_cast<int>(out.size()));
   if (units <= 0) return false;
-  out.resize(static_cast<std::size_t>(units));
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), units) != units) return false;
-  out.pop_back();  // the terminator
+  out.resize(static_cast<std::size_t>(units) - 1);  // without the terminator
   return true;
 }
 
@@ -27,16 +27,28 @@
 // would be a path of NULs.
 std::string Narrow(const WCHAR* text, int units) {
   if (units <= 0) return {};
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  // A unit takes three bytes at most (UTF-8; a surrogate pair takes four for
+  // its two units), so one conversion does.
+  std::string out(static_cast<std::size_t>(units) * 3, '\0');
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text, units, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
   if (bytes <= 0) platform::FailWith(GetLastError());
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, text, units, out.data(), bytes, nullptr, nullptr) != bytes)
-    platform::FailWith(GetLastError());
+  out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ANSI bytes that one character of `units` units takes. ASCII is one byte
+// in every code page of the conversions and needs no call; a conversion that
+// fails is reported as Narrow does.
+std::size_t NarrowSize(const WCHAR* character, int units) {
+  if (*character < 0x80) return 1;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, character, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) platform::FailWith(GetLastError());
+  return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -79,16 +91,17 @@
     return static_cast<DWORD>(text.size());
   }
   if (cch > 0) {
-    // The longest prefix of whole characters (a surrogate pair is one).
+    // The longest prefix of whole characters (a surrogate pair is one). Its
+    // bytes are the first ones of `text`; only their number is to be found.
     std::size_t used = 0;
     for (std::size_t i = 0; i < path.size();) {
       const int units = IsHighSurrogate(path[i]) && i + 1 < path.size() && IsLowSurrogate(path[i + 1]) ? 2 : 1;
-      const std::string piece = Narrow(path.data() + i, units);
-      if (used + piece.size() > cch - 1) break;
-      std::memcpy(out + used, piece.data(), piece.size());
-      used += piece.size();
+      const std::size_t bytes = NarrowSize(path.data() + i, units);
+      if (used + bytes > cch - 1) break;
+      used += bytes;
       i += static_cast<std::size_t>(units);
     }
+    std::memcpy(out, text.data(), used);
     out[used] = '\0';
   }
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
